A CFileException raised by CFile can describe the wrong failure. It may carry a system error left over from an earlier call on the thread. Open and Remove store code 0 where the exception's convention for "no system error" is -1. Write calls any short write a full disk, with no code, even if the remaining bytes could still be stored. SetLength with an oversized length on a closed file reports badSeek rather than invalidFile. Callers need the cause and code of the operation that failed. File operations may reset the thread's last error.

What a caller learns from a CFile failure is the pair m_cause and m_lOsError, so I start with where that pair comes from. ThrowLastError reads kx::LastErrorCode(), maps it with CFileException::OsErrorToException and falls back to nDefaultCause when the code is 0, or when the mapping gives none or genericException. Open and Remove do the same work in their own code, with slightly different rules. All three trust that the last error belongs to the call that has just failed.

That trust is not well founded. The last error belongs to the calling thread, and a system call that succeeds normally leaves it alone. RequireOpen only checks m_file.IsOpen(), and neither Open nor Remove touches the code before calling the platform layer. If a platform call fails without recording a code, LastErrorCode() returns whatever an earlier, unrelated failure left there.

Write gives a concrete case. Suppose the thread's last error is 2, left by a lookup of a missing file, and m_file.Write then returns -1 without recording anything. Today ThrowLastError(CFileException::hardIO) sees 2, which probably maps to fileNotFound on the usual systems, and the exception carries that cause together with code 2. With the code cleared beforehand, ThrowLastError sees 0, keeps hardIO and stores -1. I do not know how often the platform layer fails silently, and it is probably rare. Still, ThrowLastError already has a branch for code 0, and that branch is only dependable if the code starts at 0.

The second fault is smaller but certain. The header documents m_lOsError as -1 when there is no system error, and ThrowLastError follows that. Open assigns lOsError unchanged, and Remove passes it on unchanged, so a failure with code 0 comes out of those two with m_lOsError equal to 0. A caller that tests for -1 before asking for the system's message text would then take 0 for a real code.

The cure for both is to have one place that turns the last error into a cause and a code. I want a small file-local function, LastFailure, that returns a SystemFailure with nCause and lOsError. It yields the default cause and -1 for code 0. For any other code it keeps the code, and it uses the default only when the mapping gives none or genericException. Open and Remove pass genericException as the default, so for every non-zero code they report exactly what they report now. ThrowLastError becomes a thin wrapper that adds m_strFileName.

For the clearing, RequireOpen is the natural place. The operations on an open file already go through it before their platform call, so one line there covers them without repeating it in each. Open and Remove do not call RequireOpen, so they clear the code themselves, directly before m_file.Open and kx::RemoveFile. The clearing must not go into ThrowLastError, because it would then wipe the very code that has to be read.

I also consider saving the previous code and putting it back after a successful call. That would need a guard object in every operation, and it would protect only code that reads the last error after some other call has run in between, which is unreliable already. The visible consequence of the simpler way is that a successful file operation may leave the thread's last error at 0. I accept that. After a failure, the code that the failed call recorded is not cleared by ThrowLastError or LastFailure, so it can still be read.

Write has a problem of its own. When m_file.Write returns fewer bytes than nCount, the present code throws diskFull with -1 at once. The platform header says that a write can come back short because the system stopped early, which is not the same as a full device. The call also reports no error in that case, so the true reason is never asked for.

The way to find out is to offer the rest. I want Write to loop, passing the remaining bytes each time, until nDone reaches nCount or a call stores nothing. Take a Write of 4096 bytes where the first call stores 1000. Today that throws diskFull with -1, whatever the reason. In the loop, the second call is offered 3096 bytes. If it takes them all, Write returns normally, as it should. If it returns -1 with a device error, ThrowLastError reports that code and the cause it maps to.

The default cause in that loop needs some care. A -1 on the first call keeps hardIO, as today. Once some bytes have been stored, or when a call returns 0, the default is diskFull, which is what a short write reports now. A first call that stores 0 bytes and records nothing therefore still gives diskFull with -1. I do not clear the code between passes, because a pass that stops early may have left its reason behind, and that reason is still relevant if the next pass says nothing more. The loop always ends, since each pass either advances nDone or throws.

SetLength checks the length limit before anything else. For a closed file and a length of INT64_MAX + 1, it throws badSeek, while the same file with a length of 5 should fail as invalidFile, because GetPosition checks for an open file. The cause should not depend on the argument when there is no file to act on. Calling RequireOpen first settles that, and an open file with an oversized length still gets badSeek with -1.

SetLength also makes several platform calls in a row. Its Seek can succeed and still leave a code behind, particularly as Seek is virtual and a derived class may do more in it. If SetEndOfFile then failed silently, that code would be reported as its own. I therefore clear the last error once more between the two. The way the position is put back after a successful change of length is not affected.

Everything fits in this one source file. The helpers sit in an unnamed namespace, so the class declaration stays as it is, and ThrowLastError keeps its signature and its protected access for derived classes. kx::SetLastErrorCode is already declared in the platform header that supplies LastErrorCode. The comments on the failed Open, on the short write and on the way failures are described have to follow the new behaviour.

A test can pin down the parts that need no faulty device. It can set the last error to some code, call SetLength with INT64_MAX + 1 on a CFile that was never opened, and expect invalidFile with -1. It can open a missing file after setting an unrelated code and check that m_lOsError is the code for the missing file. A successful Write after such a code should leave LastErrorCode() without it. The short write is harder to provoke through CFile and probably needs a limit on the file size, so I would check that loop mainly by reading it.

@@ -3,13 +3,55 @@
  * FileOpenOptions and reports failure only through its result and the optional exception object.
  * Every other operation first checks that a file is open, then calls the platform file and turns a
  * failure into a thrown CFileException through ThrowLastError, which maps the last system error to
- * a cause and falls back to a default chosen by each call. m_strFileName is set only by a
- * successful Open and goes into every exception thrown afterwards.
+ * a cause and falls back to a default chosen by each call. The thread's last system error is
+ * cleared before the platform is called, so the code reported for a failure is that of the failed
+ * operation, or -1 when the system recorded none; a successful operation may therefore leave the
+ * last error at 0. m_strFileName is set only by a successful Open and goes into every exception
+ * thrown afterwards.
  */
 #include "framework/core/CFile.h"
 
 #include "Shared/platform/PlatformFileSystem.h"
 #include "Shared/platform/PlatformPath.h"
+
+namespace
+{
+
+// The last system error in the terms of CFileException.
+struct SystemFailure
+{
+    int nCause;
+    LONG lOsError; // -1 when the system recorded nothing
+};
+
+// The last error belongs to the thread and outlives the call that set it: a later call that
+// succeeds, or fails without recording a code, leaves it in place. Clearing it before a platform
+// call keeps an older failure from being reported as that call's own.
+void ClearLastError()
+{
+    kx::SetLastErrorCode(0);
+}
+
+// Describes the failure of the platform call just made. Must run before anything else that could
+// change the last error.
+SystemFailure LastFailure(int nDefaultCause)
+{
+    SystemFailure failure = {nDefaultCause, -1};
+    const LONG lOsError = (LONG)kx::LastErrorCode();
+    // An error code of 0 means the system recorded nothing. Then no code is stored (-1), and the
+    // caller's default is the cause.
+    if (lOsError == 0)
+        return failure;
+    failure.lOsError = lOsError;
+    // A code that maps only to genericException also yields to the caller's default, so an
+    // unrecognised error during Read reports hardIO.
+    const int cause = CFileException::OsErrorToException(lOsError);
+    if (cause != CFileException::none && cause != CFileException::genericException)
+        failure.nCause = cause;
+    return failure;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -76,17 +118,16 @@
     else if (nOpenFlags & osSequentialScan)
         options.hint = kx::FileHint::SequentialScan;
 
+    ClearLastError();
     if (!m_file.Open(lpszFileName, options))
     {
         if (pError != nullptr)
         {
-            LONG lOsError = (LONG)kx::LastErrorCode();
-            pError->m_cause = CFileException::OsErrorToException(lOsError);
-            // A failure whose code maps to none (code 0) is still reported as genericException, so
-            // a failed Open never shows the cause none.
-            if (pError->m_cause == CFileException::none)
-                pError->m_cause = CFileException::genericException;
-            pError->m_lOsError = lOsError;
+            // A failure without a system code is still reported as genericException, with
+            // m_lOsError -1, so a failed Open never shows the cause none.
+            const SystemFailure failure = LastFailure(CFileException::genericException);
+            pError->m_cause = failure.nCause;
+            pError->m_lOsError = failure.lOsError;
             pError->m_strFileName = lpszFileName;
         }
         return FALSE;
@@ -132,13 +173,23 @@
     RequireOpen();
     if (nCount == 0)
         return;
-    int64_t n = m_file.Write(lpBuf, nCount);
-    if (n < 0)
-        ThrowLastError(CFileException::hardIO);
-    // A write that reports no error yet stores fewer bytes counts as a full disk, with no system
-    // code.
-    if ((UINT)n != nCount)
-        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    // The system may stop early without saying why. The rest is then offered again: either it is
+    // stored after all, or the next call fails with the system's own reason.
+    const char* pBytes = static_cast<const char*>(lpBuf);
+    UINT nDone = 0;
+    while (nDone < nCount)
+    {
+        const int64_t n = m_file.Write(pBytes + nDone, nCount - nDone);
+        if (n <= 0)
+        {
+            // A write that stops part way, or stores nothing yet reports no error, counts as a
+            // full disk unless the system names another cause. The last error is not cleared
+            // between the calls, as the one that stopped early may have left the reason there.
+            const bool bFailedAtOnce = n < 0 && nDone == 0;
+            ThrowLastError(bFailedAtOnce ? CFileException::hardIO : CFileException::diskFull);
+        }
+        nDone += (UINT)n;
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -179,6 +230,9 @@
 
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
+    // Checked before the length, so a file that is not open reports invalidFile whatever length is
+    // asked for.
+    RequireOpen();
     // The platform seeks with a signed 64-bit offset, so larger lengths are refused up front as
     // badSeek.
     if (dwNewLen > (ULONGLONG)INT64_MAX)
@@ -188,6 +242,8 @@
     // position of 1 with a new length of 20 returns to 1.
     ULONGLONG nPosition = GetPosition();
     Seek((LONGLONG)dwNewLen, begin);
+    // The seek may leave a code behind even though it succeeded.
+    ClearLastError();
     if (!m_file.SetEndOfFile())
         ThrowLastError(CFileException::genericException);
     if (nPosition < dwNewLen)
@@ -205,26 +261,20 @@
 {
     // A null name is passed on as an empty string, so it fails through the system rather than
     // being checked here.
+    ClearLastError();
     if (!kx::RemoveFile(lpszFileName != nullptr ? lpszFileName : ""))
     {
-        LONG lOsError = (LONG)kx::LastErrorCode();
-        int cause = CFileException::OsErrorToException(lOsError);
-        AfxThrowFileException(cause != CFileException::none ? cause : CFileException::genericException, lOsError,
-                              lpszFileName);
+        const SystemFailure failure = LastFailure(CFileException::genericException);
+        AfxThrowFileException(failure.nCause, failure.lOsError, lpszFileName);
     }
 }
 
 void CFile::ThrowLastError(int nDefaultCause) const
 {
-    LONG lOsError = (LONG)kx::LastErrorCode();
-    // An error code of 0 means the system recorded nothing. Then no code is stored (-1), and the
-    // caller's default is used instead of none.
-    int cause = lOsError != 0 ? CFileException::OsErrorToException(lOsError) : CFileException::none;
-    // A code that maps only to genericException also yields to the caller's default, so an
-    // unrecognised error during Read reports hardIO.
-    if (cause == CFileException::none || cause == CFileException::genericException)
-        cause = nDefaultCause;
-    AfxThrowFileException(cause, lOsError != 0 ? lOsError : -1, m_strFileName);
+    // Leaves the last error as it is, so it must have been cleared before the call that failed;
+    // RequireOpen does that at the start of an operation.
+    const SystemFailure failure = LastFailure(nDefaultCause);
+    AfxThrowFileException(failure.nCause, failure.lOsError, m_strFileName);
 }
 
 void CFile::RequireOpen() const
@@ -233,4 +283,7 @@
     // was closed.
     if (!m_file.IsOpen())
         AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-}
+    // The operation calls the platform next; whatever code ThrowLastError finds afterwards is then
+    // from this operation and not from an earlier one on the same thread.
+    ClearLastError();
+}
